The line-fault tests leave gaps in fast timing. The checks that a reply left on the line is not taken by the next exchange run in compatible timing alone, so a reply that arrives after a fast exchange has given up on it is untested. Readings fetched ahead in one batch are not exercised at all. Please cover a late fast reply, a batch that is late or that nobody takes, a batch during which a write or read fails, and a batch with one unanswered channel, which must not count as a lost port. The existing cases must keep their timing and checks.

The test behind `ReplyLeftOnTheLine` builds its emulator setup with `TimingMode::Compatible` written into the body. Whatever a `BeforeRow` does, it does in that timing. The body then requires a Get Errors to read 0 and a Get Position of channel 6 to read 4000. Those are good checks for a stale reply, but no row can ask for them in fast timing.

Fast timing needs them for a reason of its own. A compatible exchange reads at fixed moments, while a fast one gives up once the reply's time on the line plus a margin has passed, and `fast_reply_margin_ms` defaults to 50. A reply that arrives after that belongs to nobody, and the command layer promises that the next exchange drops it before sending its own frame. That promise is different from the one about an exchange cut short by a stop, so the existing rows do not stand in for it.

The values show what is at stake. Channel 5 reads 6000, which travels as the bytes 0x70 and 0x17. If a late pair were still unread when Get Errors collects its two bytes, Get Errors would return 6000 instead of 0, and the exchange after it could be shifted as well. At present no row can produce this situation, because the timing is fixed. With a fast row, the same two assertions catch it.

I let the row choose its timing through a new last field of `BeforeRow` whose initializer is `TimingMode::Compatible`. The existing rows then stay as they are and keep their meaning. Running every row in both timings looks tempting, but it would be wrong: one row expects a reading of -1 because a stop cuts the compatible collection short, and a fast exchange probably does not end in the same way. The rows are really specific to a timing, so the timing belongs in the row.

A late reply has to be late in a controlled way. If the delay is only slightly longer than the margin, the reply may still be travelling when the next exchange starts, and the outcome becomes a race. So a small helper sets a reply delay of 200 ms, runs the step, sets the delay back to zero and runs the event loop for 300 ms. The step gives up after a little more than 50 ms, so the reply is well past due when it arrives, and it has arrived before the Get Errors starts.

The single-read row also checks that `last_reading` is -1 after the step. Without that check the row could pass for the wrong reason: if the exchange had waited the full 200 ms and taken its reply, nothing would be left on the line and the later assertions would prove nothing. The check confirms that the exchange gave up on its reply.

`maestro_read_ahead` belongs in the same table, because it puts several Get Position frames on the line in one write. There are two situations to cover. In one the replies come in time but nobody asks for the readings, and the following Get Errors must still get its own reply. In the other both replies are late, which leaves four bytes on the line rather than two. A drain that stopped after one reply would pass the single-read row and fail this one, so the batch row adds something.

The loss table has a similar gap. Its fast rows make a read fail in `maestro_get_pos` and a write fail in `maestro_get_errors`, but none of them fails during a batch. Two more rows inject the same read and write errors and then call `maestro_read_ahead` for channels 5 and 6. The shared test body supplies the expectations: the loss is told once, the port is already closed by then, and a later exchange neither writes nor reads. I add no assertion on `last_reading` in these rows, since a batch by itself is not a request for a reading.

A short batch is the counterpart to a loss. When one channel does not answer, the line is still sound, so `on_lost` must stay silent and the port must stay open. I use the fake port for this case, because `set_position` with a negative value leaves exactly one frame unanswered. The emulator answers every valid channel of a controller it serves, so it would not give me that easily.

In that test channel 5 answers 7000, channel 6 does not answer and channel 7 answers 5000. The batch expects six bytes and receives four. If those bytes were handed out in order, channel 6 would be given 5000, which is channel 7's reading. The documented behaviour is that a short batch keeps nothing and each read asks on its own, so the three reads must give 7000, -1 and 5000.

The readings alone do not prove that the reads went back to the device, so I also compare what was written. The batch must put three Get Position frames on the line, and after `clear_written` the three single reads must produce the same twelve bytes again. This pins both halves of the behaviour: what the batch sends, and that none of its replies is kept. The test joins the `LinkLoss` suite, next to the case of a port the host closed, because both describe something that must not be taken for a loss.

The opening comment of the file mentions an exchange after one that a stop cut short, but neither late replies nor batches, so I extend it to match. Only the tests change. The main cost is run time, since each late row waits for a few hundred milliseconds. I accept that, because shorter waits would bring the delay close to the margin and make the rows depend on scheduling.

@@ -1,7 +1,8 @@
 // The line failing under the link, and exchanges that meet on the line: a loss is told once
 // however it is found and leaves nothing waiting on a dead port; an exchange started inside
-// another's event serving, or after one a stop cut short, gets its own reply and leaves the
-// other's to it.
+// another's event serving, or after one a stop cut short or whose reply came too late, gets
+// its own reply and leaves the other's to it. The readings fast timing fetches ahead in one
+// batch are held to the same.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -119,6 +120,16 @@
                                                      m.fake.inject_write_error();
                                                      m.commands.maestro_get_errors(12, 0);
                                                      EXPECT_EQ(m.state.last_errors, -1);
+                                                   }},
+                                           LossRow{"AReadFailsInAReadAhead", TimingMode::Fast,
+                                                   [](FakeMaestro& m) {
+                                                     m.fake.inject_read_error();
+                                                     m.commands.maestro_read_ahead(12, {5, 6});
+                                                   }},
+                                           LossRow{"AWriteFailsInAReadAhead", TimingMode::Fast,
+                                                   [](FakeMaestro& m) {
+                                                     m.fake.inject_write_error();
+                                                     m.commands.maestro_read_ahead(12, {5, 6});
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +144,36 @@
   EXPECT_FALSE(m.state.port_open);
   EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
   EXPECT_EQ(told, 0);
+}
+
+// A frame nobody answers is no failing line: its batch keeps none of the readings, and each
+// read then asks on its own.
+TEST(LinkLoss, AReadAheadThatComesBackShortIsNotLost) {
+  FakeMaestro m;
+  const TimingScope timing(m.state, TimingMode::Fast);
+  m.fake.answer_as_maestros();
+  m.fake.set_position(12, 5, 7000);
+  m.fake.set_position(12, 6, -1);  // unanswered
+  m.fake.set_position(12, 7, 5000);
+  int told = 0;
+  m.link.on_lost = [&] { ++told; };
+  m.link.Open_Com_Port();
+  m.fake.clear_written();
+
+  const std::string frames =
+      bytes({0xAA, 0x0C, 0x10, 5, 0xAA, 0x0C, 0x10, 6, 0xAA, 0x0C, 0x10, 7});
+  m.commands.maestro_read_ahead(12, {5, 6, 7});
+  EXPECT_EQ(m.fake.written(), frames);
+  m.fake.clear_written();
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 7000);
+  m.commands.maestro_get_pos(6, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, -1);
+  m.commands.maestro_get_pos(7, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 5000);
+  EXPECT_EQ(m.fake.written(), frames);  // every channel was asked again
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(m.state.port_open);
 }
 
 TEST(LinkLoss, ReopenOpensTheSameDeviceAndOnlyASuccessChangesTheStatus) {
@@ -217,6 +258,7 @@
 struct BeforeRow {
   const char* name;
   std::function<void(OnEmulator&)> run;
+  TimingMode timing = TimingMode::Compatible;  // of the whole test, the Get Errors included
 };
 
 void PrintTo(const BeforeRow& row, std::ostream* os) { *os << row.name; }
@@ -231,10 +273,19 @@
   m.state.engine.stop_requested = false;
 }
 
+// Replies that come well after fast timing's margin (50 ms) has run out: the step gives up on
+// them, and they are on the line, unread, when this returns.
+void with_a_late_reply(OnEmulator& m, const std::function<void()>& step) {
+  m.emulator.sim().set_reply_delay(200ms);
+  step();
+  m.emulator.sim().set_reply_delay(0ms);
+  run_for(300);
+}
+
 class ReplyLeftOnTheLine : public ::testing::TestWithParam<BeforeRow> {};
 
 TEST_P(ReplyLeftOnTheLine, IsNotTakenByTheNextExchange) {
-  OnEmulator m(TimingMode::Compatible);
+  OnEmulator m(GetParam().timing);
   m.commands.maestro_set_target(3, 12, 1500, 0);
   const size_t frames = m.emulator.sim().frame_log().size();
   GetParam().run(m);
@@ -268,7 +319,21 @@
                     // A target for a channel the controller lacks sets an error bit first.
                     m.commands.maestro_servo_send(0x04, 30, 12, 0x70, 0x2E, 6, 0);
                     with_a_stop_wanted(m, [&] { m.commands.maestro_get_errors(12, 0); });
-                  }}),
+                  }},
+        BeforeRow{"AFastGetPositionAnsweredLate",
+                  [](OnEmulator& m) {
+                    with_a_late_reply(m, [&] { m.commands.maestro_get_pos(5, 12, 0, 0); });
+                    EXPECT_EQ(m.state.last_reading, -1);  // it gave up on its reply
+                  },
+                  TimingMode::Fast},
+        BeforeRow{"AReadAheadNobodyTook",
+                  [](OnEmulator& m) { m.commands.maestro_read_ahead(12, {5, 6}); },
+                  TimingMode::Fast},
+        BeforeRow{"AReadAheadAnsweredLate",
+                  [](OnEmulator& m) {
+                    with_a_late_reply(m, [&] { m.commands.maestro_read_ahead(12, {5, 6}); });
+                  },
+                  TimingMode::Fast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exchange that starts inside another's event serving (a timer that fires there) and the
